Regions near the limits of `int` coordinates come out wrong. `OffsetRgn` lets edges overflow, so a region pushed past the limit can end up with its right edge below its left. `CreateRoundRectRgn` has the same weakness for a zero-width or zero-height box at `INT_MIN`, and for corner ellipses whose size reaches `INT_MAX` or is `INT_MIN`. We want defined results: an offset keeps the part that still fits in `int` coordinates and loses the rest for good, even if moved back. Degenerate boxes give an empty region, and very wide ellipses still round the corners. Ordinary coordinates must behave as today.

`OffsetRgn` adds `dy` to each band's `top` and `bottom` and `dx` to each span's `left` and `right`, all in plain `int` arithmetic. Nothing checks whether the sum still fits. When it does not, the behaviour is undefined, and in practice the value usually wraps to the other end of the range. The comment at the top of the file says the binary search in `BandAt`, `GetRgnBox` and `IsRectangle` rely on a sorted, merged form, and a wrapped edge breaks that form.

A small example shows it. I take a rectangle covering columns 0 to 9, so its span is `{0, 10}`, and call `OffsetRgn(INT_MAX - 4, 0)`. The left edge becomes `INT_MAX - 4`, which is fine. The right edge should be `INT_MAX + 6`, but with wrapping it becomes `INT_MIN + 5`. The span then starts at one end of the range and ends at the other, so no column satisfies both bounds, although four of the moved columns still have valid coordinates.

The sensible result is the part of the moved region that `int` edges can still describe. Since `right` and `bottom` are exclusive, the last column or row a region can hold is `INT_MAX - 1`. In the example the span should become `{INT_MAX - 4, INT_MAX}`, which is four columns wide. That amounts to clipping the moved region to the representable plane, and it needs no way of reporting failure, which suits a function that returns `void`.

I considered refusing an offset when any edge would overflow and leaving the region where it was. That would keep the structure valid, but the caller would get a region in the wrong place with no sign of it. Limiting `dx` and `dy` so that the region just touches the limit is no better, because it places the pixels at positions nobody asked for. Clipping keeps each surviving pixel exactly where the offset puts it.

To clip, I add in `long long` and clamp the sum to the range from `INT_MIN` to `INT_MAX`. The sum of two `int` values always fits in `long long`, so the addition itself is safe. Clamping never reverses the order of two edges, so bands stay sorted by `top`, and spans stay sorted within a row. It can only make two edges equal, and that happens when everything between them lies outside the range.

Equal edges mean an empty span or an empty band, and those must not remain. For spans I drop any whose `left` is no longer below its `right` straight after the shift. For bands, `Normalize` already skips a band with no spans or with `top >= bottom`, so `OffsetRgn` can finish with `Normalize` and leave that work there.

`Normalize` is also needed for a less obvious reason, because clamping can make neighbouring rows equal. Suppose one band has the span `{0, 10}` and the band touching it has `{0, 8}`. After `OffsetRgn(INT_MAX - 8, 0)` both spans become `{INT_MAX - 8, INT_MAX}`. Left as two bands, they would break the merged form that `IsRectangle` relies on, whereas joined they are one rectangle. For an ordinary offset no edge is clamped, so rows that differed still differ and a region in merged form keeps its bands.

`CreateRoundRectRgn` has an overflow of its own. It decrements `right` and `bottom` before it looks at the size. After the swaps `right` is at least `left`, so it can be `INT_MIN` only when the box has zero width at that column. In that case `--right` overflows. With `CreateRoundRectRgn(INT_MIN, 0, INT_MIN, 10, 3, 3)`, a wrapped `right` becomes `INT_MAX`, so `width` comes out as 4294967295 and `height` as 9. The check for non-positive sizes passes, and an empty box turns into a region nearly as wide as the whole range.

Computing the inset size first solves this. I take `right - left - 1` and `bottom - top - 1` in `long long`, return an empty region when either is not positive, and only then decrement. In the example the width is -1, so the result is empty. Once both sizes are positive, `right` is above `left` and `bottom` is above `top`, so neither can be `INT_MIN` and both decrements are safe. For all other boxes the sizes are the same numbers as before.

The ellipse sizes have a related problem. The magnitude of `ellipseWidth` is taken with `llabs`, clamped to the box and cast back to `int`. If the argument is `INT_MIN` and the box is at least 2147483648 pixels wide, the clamped value is 2147483648, which does not fit. In C++20 the cast gives `INT_MIN`, `a < 2` is then true, and the function returns a plain rectangle where the widest possible rounding was requested. Keeping `a` and `b` as `long long` removes that cast.

Inside `CornerCuts`, the upper bound of the search is `(a + 1) / 2`, and `a + 1` overflows when `a` is `INT_MAX`. Take `CreateRoundRectRgn(-2, 0, INT_MAX, 6, INT_MAX, 3)`: its width is 2147483648 and its height is 5, so `a` is `INT_MAX` and `b` is 3. If the addition wraps, `hi` is negative, the loop that looks for the first kept pixel never runs, and the row ends up uncut. With `a` as `long long`, `hi` is 1073741824, and by the ellipse rule the outer row loses about 143.9 million pixels at each end.

Passing the sizes as `long long` is enough for `CornerCuts`, and its results can stay `int`. The magnitude of an `int` is at most 2147483648, so half of it, which bounds both a cut and the number of corner rows, fits easily. The floating-point part of the corner rule needs no change.

Callers in the program build button and progress bar shapes starting at (0, 0) with sizes taken from controls, so they stay far from these limits and should see no difference. One consequence does deserve attention: pixels pushed out of range are gone, so moving a region out and back no longer restores it. Wrapping arithmetic could appear to restore it by accident, but that relied on undefined behaviour.

Tests should pin down the four-column result above and the same clipping for rows with `dy`. They should also check that a region moved entirely past the limit is empty, and that the two-band example satisfies `IsRectangle` afterwards. For rounded rectangles, the zero-width box at `INT_MIN` should be empty, and the `INT_MAX` and `INT_MIN` ellipse widths should still cut the outer row. Those last cases should keep `b` small, because each corner row becomes a band and a huge ellipse height would be very expensive. The existing tests with small offsets guard the ordinary path.

@@ -2,9 +2,9 @@
  * Builds pixel regions as row bands of sorted spans and combines them. Rectangles give one band,
  * and rounded rectangles give one band per corner row, taken from CornerCuts, plus a middle band.
  * CombineRgn cuts both inputs at every band edge, so each slab between two edges has fixed rows in
- * both, and merges those rows span by span through CombineRow, Inside and Apply. Builders and
- * combiners finish with Normalize, whose sorted, merged form BandAt's binary search, GetRgnBox and
- * IsRectangle rely on.
+ * both, and merges those rows span by span through CombineRow, Inside and Apply. OffsetRgn clips
+ * what it moves to the range of int. Rounded rectangles, combinations and offsets finish with
+ * Normalize, whose sorted, merged form BandAt's binary search, GetRgnBox and IsRectangle rely on.
  */
 #include "platform/gdi/Region.h"
 
@@ -23,7 +23,9 @@
 
 // Pixels cut from each end of the corner rows of an a x b rounded rectangle, outer row first
 // (the rule in Region.h). Only the rows of one corner are returned: (b + 1) / 2 of them.
-std::vector<int> CornerCuts(int a, int b) {
+// The sizes are magnitudes of ints and so reach 2^31, one more than an int holds. A cut and the
+// number of rows are at most half of that and fit an int.
+std::vector<int> CornerCuts(long long a, long long b) {
     // Pixel centres of the corner box sit at 0 to a - 1, which puts the ellipse's centre and
     // radius at (a - 1) / 2; for a = b = 3 both radii are 1.
     const double rx = (a - 1) / 2.0;
@@ -47,7 +49,7 @@
         int lo = 0;
         // The last candidate has dx of at most 0.5 and is always kept, so each cut stays below (a
         // + 1) / 2 and every row keeps pixels.
-        int hi = (a + 1) / 2;
+        int hi = static_cast<int>((a + 1) / 2);
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
             if (kept(mid))
@@ -67,6 +69,21 @@
         if (x < s.right) return true;
     }
     return false;
+}
+
+// Moves an edge by delta. An edge pushed past either end of the int range stops at that end, so
+// edges never change order, though two of them may become equal.
+int ShiftEdge(int edge, int delta) {
+    const long long moved = static_cast<long long>(edge) + delta;
+    return static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX));
+}
+
+// Moves a row's spans sideways and drops those left without pixels. For {0, 10} and a dx of
+// INT_MAX - 4, the right edge stops at INT_MAX and the four columns that still fit are kept.
+void ShiftRow(std::vector<Region::Span>& spans, int dx) {
+    for (auto& s : spans)
+        s = {ShiftEdge(s.left, dx), ShiftEdge(s.right, dx)};
+    std::erase_if(spans, [](const Region::Span& s) { return s.left >= s.right; });
 }
 
 bool Apply(int op, bool a, bool b) {
@@ -123,16 +140,19 @@
                                   int ellipseHeight) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    // The right and bottom edges lie one pixel further in than a rectangle's.
+    // The right and bottom edges lie one pixel further in than a rectangle's. The sizes are taken in
+    // long long so that the subtraction cannot overflow.
+    const long long width = static_cast<long long>(right) - left - 1;
+    const long long height = static_cast<long long>(bottom) - top - 1;
+    if (width <= 0 || height <= 0) return Region();
+    // Only now are right and bottom known to lie above left and top, and so above INT_MIN, which
+    // makes it safe to move them in.
     --right;
     --bottom;
-    // The sizes are taken in long long so that the subtraction cannot overflow.
-    const long long width = static_cast<long long>(right) - left;
-    const long long height = static_cast<long long>(bottom) - top;
-    if (width <= 0 || height <= 0) return Region();
-    // The ellipse is clamped to the box, and a negative size counts by its magnitude.
-    const int a = static_cast<int>(std::min<long long>(std::llabs(ellipseWidth), width));
-    const int b = static_cast<int>(std::min<long long>(std::llabs(ellipseHeight), height));
+    // The ellipse is clamped to the box, and a negative size counts by its magnitude. That of
+    // INT_MIN does not fit an int, so the sizes stay long long.
+    const long long a = std::min<long long>(std::llabs(ellipseWidth), width);
+    const long long b = std::min<long long>(std::llabs(ellipseHeight), height);
     if (a < 2 || b < 2) return CreateRectRgn(left, top, right, bottom);
 
     const std::vector<int> cuts = CornerCuts(a, b);
@@ -184,13 +204,16 @@
     return box;
 }
 
+// Pixels moved out of the int range are lost, so moving the region back does not restore them.
 void Region::OffsetRgn(int dx, int dy) {
     for (Band& band : mBands) {
-        band.top += dy;
-        band.bottom += dy;
-        for (auto& s : band.spans)
-            s = {s.left + dx, s.right + dx};
-    }
+        band.top = ShiftEdge(band.top, dy);
+        band.bottom = ShiftEdge(band.bottom, dy);
+        ShiftRow(band.spans, dx);
+    }
+    // Clipping can empty a band, and it can make touching bands equal: rows {0, 10} and {0, 8}
+    // moved by INT_MAX - 8 both end at INT_MAX.
+    Normalize();
 }
 
 void Region::CombineRgn(const Region& a, const Region& b, int op) {
@@ -229,8 +252,9 @@
     return rects;
 }
 
-// Expects bands sorted by top and disjoint. Empty bands are dropped, and a band is joined to the
-// previous kept one when it starts at that band's bottom with equal spans.
+// Expects bands sorted by top and disjoint, each with sorted, non-empty spans. Bands without spans
+// or without rows, such as those OffsetRgn moves out of range, are dropped, and a band is joined to
+// the previous kept one when it starts at that band's bottom with equal spans.
 void Region::Normalize() {
     std::vector<Band> bands;
     for (Band& band : mBands) {
